The check that a turned photo is uploaded upright can pass without testing that. Its input is measured only the way a viewer shows it, so a JPEG whose pixels were already turned before storing looks the same as one that carries a stored orientation. The picture is also a single colour, so a photo turned the wrong way round would go unnoticed. Please make the question archive tests use photos that really store an orientation, covering quarter turns both ways, upside down and mirrored, and confirm that the prepared picture is upright in its content as well as its size.

The case for turned photos in preparation() builds its input with encode(plain(3000, 1000), "jpeg", QImageIOHandler::TransformationRotate90). It compares the input's size with 1000 by 3000, and then compares the prepared picture's size with 800 by 2400. The comment beside the first comparison says that it proves the orientation was really stored. It does not prove that.

The cause lies in how sizeOf measures. It calls setAutoTransform(true) on the reader, so it reports the size after any stored orientation has been applied. A file with 3000 by 1000 pixels and an orientation that asks for a quarter turn measures 1000 by 3000. A file whose pixels were turned before they were written, and which carries no orientation at all, also measures 1000 by 3000.

Which of the two files the test gets depends on what QImageWriter does with setTransformation. The interface leaves that to the format's handler. As far as I know, Qt's JPEG handler writes no EXIF data and turns the pixels instead, which still has to be checked against the Qt version in use. I do not need to settle it, though, because the present check accepts both outcomes and so cannot protect the test from the wrong one.

If the writer turns the pixels, prepareForUpload receives an ordinary portrait JPEG of 1000 by 3000. Scaling that by 0.8 gives 800 by 2400 whether or not the service looks at orientation. A service that ignored the orientation completely would therefore pass, although this is exactly the mistake the case exists to catch. For an exam committee, that mistake would mean pages archived on their side.

There is a second gap, independent of the writer. plain fills the whole image with one colour, and the case looks at sizes alone. A quarter turn to the right and a quarter turn to the left give the same 800 by 2400, and an upside-down or mirrored photo keeps its original shape. No comparison of sizes can tell these apart.

I want the input to be something the test controls completely. encode therefore loses its transformation parameter and writes the pixels as they are given. A helper, withOrientation, then puts a small EXIF segment directly after the two bytes that open a JPEG. The segment is 36 bytes: the marker, a length of 34, the EXIF identifier, and a TIFF block with one directory entry, the orientation. Its value is the only byte that varies.

I consider storing a ready-made photo in the test, but a binary file would hide which orientation it carries and would need one copy for each case. Keeping setTransformation and adding only a raw size check would expose a writer that turns the pixels, but it would leave the test without a usable input. Building the segment by hand is short, and it makes the stored value explicit.

For the content I use a light image whose top left quarter is dark. After the orientation is applied, the dark quarter lands in a known place, and darkQuarters names every quarter whose centre is dark. It samples the centres of the quarters, well away from their edges, so neither JPEG artefacts nor the smoothing from scaling should affect the result. Light is (230, 240, 250) and dark is (20, 20, 20), so a grey threshold of 128 separates them with plenty of margin.

Size and dark quarter together identify any of the eight EXIF orientations. Four of them keep the shape and send the top left quarter to four different places, and the other four swap width and height and do the same. A wrong turn or an unwanted mirroring therefore always changes at least one of the two compared values.

Take orientation 6, which asks for a quarter turn to the right. Under the present lines, an already turned input measures 1000 by 3000, the result measures 800 by 2400, and an orientation that was ignored leaves no trace. Under the new lines, the input's stored pixels must be 3000 by 1000 with the dark quarter at the top left. The prepared picture must be 800 by 2400 with the dark quarter at the top right. A service that ignored the orientation would give 2400 by 800 and top left, so both comparisons would fail.

Orientation 3 shows why the content matters. The stored photo is 3000 by 1000 and so is the shown one, which makes the prepared size 2400 by 800 with or without the turn. Only the dark quarter moving to the bottom right reveals that the photo was set upright. The mirrored case, orientation 2, behaves in the same way and expects the top right. The row with orientation 1 is the control, which nothing may turn.

Each input is checked before it is used, this time in both ways of reading it. Read without the automatic transformation, it must be 3000 by 1000 and dark at the top left. Read with it, it must have the shown size and the expected dark quarter. Together these prove that the pixels are unturned and that Qt understands the EXIF segment. If I had got a byte of it wrong, the failure would point at the input and not at the service.

The prepared picture is also read both ways. The header describes it as an upright JPEG, so its stored pixels must already be right for a program that ignores orientation. Reading it again with the transformation must change nothing, because otherwise a leftover orientation would turn it twice. To support this I split the decoding out of sizeOf into decoded, which takes the choice as a parameter, and sizeOf keeps its meaning for the other tests that use it.

The service probably applies the stored orientation through the same Qt reader option, and its documented contract promises an upright result, so I expect these rows to hold with the program as it stands. The old case moves out of preparation() into a data-driven test, where both of its size comparisons survive as the row for the right turn. The only new include is QPainter, for the dark quarter, and it comes from the Qt GUI module that already provides QImage here.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,18 +25,31 @@
 
 namespace {
 
-// Encodes an image in memory. The transformation is handed to the writer as orientation
-// information, which lets a test make a JPEG whose stored pixels are turned relative to how it
-// should be shown.
-QByteArray encode(const QImage &image, const char *format, QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone)
+// Encodes an image in memory, with its pixels as they are given.
+QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(transform);
     writer.write(image);
     return bytes;
+}
+
+// The JPEG with an EXIF orientation (1 to 8) added after its two opening bytes. The pixels stay as
+// they are stored. QImageWriter::setTransformation does not promise that: a format's writer may
+// turn the pixels instead of storing the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // the APP1 marker and the length, 34 bytes without the marker
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian TIFF, its first directory at offset 8
+        "0001"                      // one entry
+        "011200030000000100000000"  // the orientation: one 16-bit number, set below
+        "00000000");                // no further directory
+    exif[29] = char(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A single colour compresses to very little, so images made here meet the size target without
@@ -44,6 +58,16 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(230, 240, 250));
+    return image;
+}
+
+// A light image whose top left quarter is dark, so that a turned or mirrored copy can be told from
+// an upright one.
+QImage marked(int w, int h)
+{
+    QImage image = plain(w, h);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, QColor(20, 20, 20));
     return image;
 }
 
@@ -64,18 +88,40 @@
     return image;
 }
 
-// Measures an encoded image as a viewer would see it. Bytes that cannot be read give a null image
-// and so a size of 0 by 0, which fails the comparisons below.
-QSize sizeOf(const QByteArray &jpeg)
+// Decodes an image: upright as a viewer shows it, or with its pixels just as they are stored.
+QImage decoded(const QByteArray &jpeg, bool upright)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Without this the orientation is ignored, and the turned photo below would measure 3000 by
-    // 1000 instead of 1000 by 3000.
-    reader.setAutoTransform(true);
-    return reader.read().size();
+    // Without the automatic transformation a stored orientation is ignored.
+    reader.setAutoTransform(upright);
+    return reader.read();
+}
+
+// Measures an encoded image as a viewer would see it. Bytes that cannot be read give a null image
+// and so a size of 0 by 0, which fails the comparisons below.
+QSize sizeOf(const QByteArray &jpeg)
+{
+    return decoded(jpeg, true).size();
+}
+
+// Names the quarters of an image that are dark at their centre, away from blurred edges.
+QString darkQuarters(const QImage &image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QStringList dark;
+    if (qGray(image.pixel(left, top)) < 128)
+        dark << "top left";
+    if (qGray(image.pixel(right, top)) < 128)
+        dark << "top right";
+    if (qGray(image.pixel(left, bottom)) < 128)
+        dark << "bottom left";
+    if (qGray(image.pixel(right, bottom)) < 128)
+        dark << "bottom right";
+    return dark.join(", ");
 }
 
 // Turns an exception into its message, so success and failure can be compared as text. An empty
@@ -162,15 +208,6 @@
         QCOMPARE(small.name, QStringLiteral("scan.jpg"));
         QCOMPARE(sizeOf(small.bytes), QSize(1000, 800));
 
-        // A photo stored turned by 90°: upright, measured after the turn.
-        const QByteArray turned = encode(plain(3000, 1000), "jpeg", QImageIOHandler::TransformationRotate90);
-        // A check on the test's own input: it proves the orientation was really stored before the
-        // next line relies on it.
-        QCOMPARE(sizeOf(turned), QSize(1000, 3000));
-        // Upright, the photo is 1000 by 3000. Scaling by 2400 / 3000 = 0.8 gives 800 by 2400; a
-        // lost turn would show as 2400 by 800.
-        QCOMPARE(sizeOf(A::prepareForUpload(ChosenImage{turned, "turned.jpg"}).bytes), QSize(800, 2400));
-
         // Bad input.
         QCOMPARE(failureOf([] { A::prepareForUpload(ChosenImage{{}, "x.png"}); }), A::emptyImageMessage);
         QCOMPARE(failureOf([] { A::prepareForUpload(ChosenImage{"not an image at all", "x.png"}); }), A::unsupportedMessage);
@@ -193,6 +230,43 @@
         // No target reachable at all: the last encoding (1000 px, quality 44) is taken when it is within 5 MiB.
         const PreparedExamImage last = A::prepareForUpload(ChosenImage{photo, "noise.png"}, A::maxSide, 1);
         QCOMPARE(std::max(sizeOf(last.bytes).width(), sizeOf(last.bytes).height()), 1000);
+    }
+
+    // Every photo is stored as 3000 by 1000 with its dark quarter at the top left. The size and the
+    // place of that quarter together tell each orientation from all the others.
+    void orientation_data()
+    {
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("dark");
+        // The longer side goes from 3000 to 2400, a factor of 0.8, so 1000 becomes 800.
+        QTest::newRow("upright") << 1 << QSize(3000, 1000) << QSize(2400, 800) << "top left";
+        QTest::newRow("mirrored") << 2 << QSize(3000, 1000) << QSize(2400, 800) << "top right";
+        QTest::newRow("upside down") << 3 << QSize(3000, 1000) << QSize(2400, 800) << "bottom right";
+        QTest::newRow("quarter turn right") << 6 << QSize(1000, 3000) << QSize(800, 2400) << "top right";
+        QTest::newRow("quarter turn left") << 8 << QSize(1000, 3000) << QSize(800, 2400) << "bottom left";
+    }
+    void orientation()
+    {
+        QFETCH(int, exif);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, size);
+        QFETCH(QString, dark);
+        const QByteArray photo = withOrientation(encode(marked(3000, 1000), "jpeg"), exif);
+        // Checks on the test's own input: the pixels are stored unturned, and the orientation is
+        // there for a reader that applies it.
+        QCOMPARE(decoded(photo, false).size(), QSize(3000, 1000));
+        QCOMPARE(darkQuarters(decoded(photo, false)), QStringLiteral("top left"));
+        QCOMPARE(sizeOf(photo), shown);
+        QCOMPARE(darkQuarters(decoded(photo, true)), dark);
+
+        const PreparedExamImage prepared = A::prepareForUpload(ChosenImage{photo, "photo.jpg"});
+        // The stored pixels themselves are upright, and no orientation is left to turn them again.
+        QCOMPARE(decoded(prepared.bytes, false).size(), size);
+        QCOMPARE(darkQuarters(decoded(prepared.bytes, false)), dark);
+        QCOMPARE(sizeOf(prepared.bytes), size);
+        QCOMPARE(darkQuarters(decoded(prepared.bytes, true)), dark);
     }
 
     void recompression()
